The tradeoff tables give each column a fixed width, and a number that needs more room pushes the rest of its row to the right. The row then no longer lines up with its neighbours or with the heading. Large fixed costs, long average distances, large weights and percentages above 999 can all cause this, and the report becomes hard to read down a column.

Columns in the coverage, median, fixed cost and covering-median tables should be wide enough for their longest value, with the heading following. Tables whose values already fit must keep exactly their present text.

The three count tables and the covering-median table all build a row the same way. Each number is formatted, padded on the left to a width written at the call, and joined to the next one with a literal gap. The widths are 13 for values and gains, 10 for most percentages, and 10 for the average and the weight of the covering-median rows. The comment on Number says that this is what makes every column line up on the right.

That promise holds only while the formatted text is no longer than the width. PadLeft adds blanks, and FitLeft in the same header is the function documented to cut text, so a longer number probably comes through PadLeft whole. That is the right choice for a report, because a truncated number would be worse than a crooked one. The cost is that every character over the width moves the rest of that row, and only that row, to the right.

The covering-median table shows this with ordinary arithmetic. Suppose two points have averages of 98765.432 and 123456.789. With three decimals they print as "98,765.432", which is 10 characters, and "123,456.789", which is 11. The row number takes 4 characters and the gap 2, so the first slash falls in column 19 of the first row and in column 20 of the second. The heading has its slash in column 19, so it agrees with one row and not with the other.

The fixed cost table has the same problem in its last column. For costs of 200, 3000 and 260 the best is 200, so the second row is 1400 percent over it and the third is 30 percent over it. With five decimals these print as "1,400.00000" and "30.00000". The first has 11 characters in a field of 10, so its digits end one position to the right of those in the third row. The cost and improvement columns can overflow as well, because a total of 12,345,678,901 already needs 14 characters in a field of 13.

The simplest answer would be to raise the constants. I reject it because it changes every table, including those that are fine today, and it only moves the limit. Printing fewer decimals for large values would keep the widths, but it would discard digits the report gives now. It would also do nothing for a cost that has no decimals left to drop.

Instead I make the width depend on the contents. That needs all the rows before any of them is turned into text, because the longest value may be in the last row. So each builder collects its rows as cells, each a text with the width it has today, and LayOut joins them once the table is complete. LayOut finds for each column the largest number of characters by which a text exceeds its own width, and adds that number to the width of every cell in the column.

Measuring the excess against each cell's own width, rather than using one width per column, matters because the first rows are irregular. In the median table the dashes follow a gap of three blanks, while later improvements follow a gap of four. In the fixed cost table the dashes take 9 characters and the first percentage takes 13, while later rows use 13 and 10. Tests and users may rely on that exact text, so I keep it. The median dashes become a cell of width 12 after the common gap of four blanks, which gives the same 13 blanks before the dashes as now.

When every text fits, each excess is 0 or less, and since the growth starts at 0 it stays 0. Each cell is then padded to its present width and joined with the present gap, so the line is the same character for character. This also covers the "N/A" cells, because Percent now returns the bare text and the padding happens in LayOut. A zero denominator still returns before the division.

The heading has to move together with the rows, otherwise widening a column would only trade one misalignment for another. I therefore describe each column with its row gap, its heading gap and its title, and put the extra blanks between the heading gap and the title. In the covering-median heading the slashes belong to the gaps, so they stay in line with the slashes of the rows. With no growth the pieces join to the headings used today, including their existing small offsets from the rows, which I leave alone.

In the covering-median example the average column grows by 1. The first row becomes a blank followed by "98,765.432", the second holds "123,456.789", and both slashes fall in column 20. The heading gains one blank before "---Average", so its slash is in column 20 too. In the fixed cost example the percent column grows by 1, "30.00000" is padded to 11 characters, and its last digit stands under that of "1,400.00000". The first row's percentage goes from 13 to 14 characters, so it keeps its present offset from the rows below.

The fixed cost builder can leave early when the first shown count exceeds NumLocated, and such a table still needs its heading. For that reason Table lays out the columns once with no rows, which gives the unwidened heading and an empty list. Each builder then calls LayOut again with its real rows, which replaces both. An empty TradeoffList takes the same path in the covering-median builder and yields the plain heading with no rows.

Callers keep the same functions and the same result structures. What they can notice is that the heading and the lines become longer when a value overflows. The print functions send those strings on as they are, and the printed font is meant to be fixed-pitch, so the alignment carries over to paper. The windows probably show the same strings in a fixed-pitch list, and it is worth checking there that a heading label resizes with its text. A row with several very large numbers already runs long today, so the extra width is at most what the longest value of each column needs.

Number has no purpose once padding moves out of the individual values, so the builders call FormatNumber directly with the same precision and decimals. Only the padding is separated from the formatting. The decimals of the coverage table still come from the value at NumLocated and those of the median table from the first shown count, so no digit of any number changes.

A test should pin two things. First, tables with small values must produce exactly today's headings and lines, including the irregular first rows of the median and fixed cost tables. Second, a table with one overflowing value must keep its columns aligned: the covering-median case with averages of 98765.432 and 123456.789 should have every slash at the same position in both rows and in the heading. The fixed cost case with 200, 3000 and 260 is a good companion, because there the later rows should have equal length while the first keeps its offset of one character.

@@ -19,18 +19,52 @@
 
 const std::string NotAvailable = "N/A";
 
-// Formats x through FormatNumber and pads it on the left to width, so every column lines up on the
-// right.
-std::string Number(Extended x, int precision, int decimals, int width) {
-  return PadLeft(FormatNumber(x, precision, decimals), width);
-}
-
-// numerator / denominator x 100 in number style, or "N/A" when the denominator is 0.
-std::string Percent(Extended numerator, Extended denominator, int precision, int decimals, int width) {
+// Stands in the gain column of the first row, which has no row before it to compare with.
+const std::string NoValue = "---";
+
+// One column of a table. The row gap separates its cells from the column before, the heading gap
+// separates its title from the title before.
+struct TableColumn {
+  const char* rowGap;
+  const char* headingGap;
+  const char* title;
+};
+
+// The text of one column in one row. Width is the least number of characters it takes; the first
+// row of a table may use other widths than the rows below it.
+struct TableCell {
+  std::string text;
+  int width;
+};
+using TableRow = std::vector<TableCell>;
+
+// Joins the cells into lines and the titles into the heading. A column with a text longer than its
+// cell is widened in every row, and its title moves right by the same number of characters. When
+// every text fits, each cell has exactly its own width.
+void LayOut(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows, std::string& heading,
+            std::vector<std::string>& lines) {
+  std::vector<int> growth(columns.size(), 0);
+  for (const TableRow& row : rows)
+    for (size_t c = 0; c < row.size(); ++c)
+      growth[c] = std::max(growth[c], static_cast<int>(row[c].text.size()) - row[c].width);
+  heading.clear();
+  for (size_t c = 0; c < columns.size(); ++c)
+    heading += columns[c].headingGap + std::string(growth[c], ' ') + columns[c].title;
+  lines.clear();
+  for (const TableRow& row : rows) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c)
+      line += columns[c].rowGap + PadLeft(row[c].text, row[c].width + growth[c]);
+    lines.push_back(line);
+  }
+}
+
+// numerator / denominator x 100 in number style, or "N/A" when the denominator is 0. Not padded.
+std::string Percent(Extended numerator, Extended denominator, int precision, int decimals) {
   // For example, 250 of 1000 gives 25. A zero denominator, such as a total demand of 0, prints N/A
   // and the division is never run.
-  if (denominator == 0) return PadLeft(NotAvailable, width);
-  return Number(numerator * 100 / denominator, precision, decimals, width);
+  if (denominator == 0) return NotAvailable;
+  return FormatNumber(numerator * 100 / denominator, precision, decimals);
 }
 
 // The two warning lines are returned whenever any node is preset. Otherwise the list is empty, and
@@ -44,10 +78,13 @@
 // at least 1.
 int FirstCount(const ModelState& m) { return m.Tradeoff.FirstShownCount(); }
 
-// Starts a table with its caption, heading and print title and no rows; the caller appends the
-// rows.
-TradeoffTableText Table(const ModelState& m, const char* caption, const char* heading, const char* title) {
-  return {caption, heading, title, {}, PresetWarnings(m)};
+// Starts a table with its caption, heading and print title and no rows; the caller lays out the
+// same columns again once it has the rows.
+TradeoffTableText Table(const ModelState& m, const char* caption, const std::vector<TableColumn>& columns,
+                        const char* title) {
+  TradeoffTableText t = {caption, {}, title, {}, PresetWarnings(m)};
+  LayOut(columns, {}, t.heading, t.lines);
+  return t;
 }
 
 // CostByCount is indexed by facility count, and the tables read it from the first shown count to
@@ -57,42 +94,57 @@
 }  // namespace
 
 TradeoffTableText CoverTradeoffTable(const ModelState& m) {
-  TradeoffTableText t = Table(m, "Coverage Tradeoff", "No. Facilities     Coverage        Increment       Percent",
-                              "COVERAGE TRADEOFF REPORT");
+  const std::vector<TableColumn> columns = {{"", "", "No. Facilities"},
+                                            {"       ", "     ", "Coverage"},
+                                            {"    ", "        ", "Increment"},
+                                            {"     ", "       ", "Percent"}};
+  TradeoffTableText t = Table(m, "Coverage Tradeoff", columns, "COVERAGE TRADEOFF REPORT");
   // The decimals are taken once, from the value at NumLocated, so every row of the coverage table
   // uses the same number of decimals.
   const int d = DecimalsFor(10, CurveValue(m, m.NumLocated));
+  std::vector<TableRow> rows;
   for (int k = FirstCount(m); k <= m.NumLocated; ++k) {
     // The first row has no predecessor and shows dashes. Each later row shows its gain over the
     // count before, so a coverage of 700 at k = 3 and 850 at k = 4 gives an increment of 150.
     const std::string increment =
-        k == FirstCount(m) ? "          ---" : Number(CurveValue(m, k) - CurveValue(m, k - 1), 13, d, 13);
-    t.lines.push_back(IntRight(k, 7) + std::string(7, ' ') + Number(CurveValue(m, k), 13, d, 13) + "    " + increment +
-                      "     " + Percent(CurveValue(m, k), m.TotalDemand, 10, 5, 10));
-  }
+        k == FirstCount(m) ? NoValue : FormatNumber(CurveValue(m, k) - CurveValue(m, k - 1), 13, d);
+    rows.push_back({{std::to_string(k), 7},
+                    {FormatNumber(CurveValue(m, k), 13, d), 13},
+                    {increment, 13},
+                    {Percent(CurveValue(m, k), m.TotalDemand, 10, 5), 10}});
+  }
+  LayOut(columns, rows, t.heading, t.lines);
   return t;
 }
 
 TradeoffTableText MedianTradeoffTable(const ModelState& m) {
-  TradeoffTableText t =
-      Table(m, "Median Tradeoff Curve", "No.Facilities   Average Distance   Improvement", "DISTANCE TRADEOFF REPORT");
+  const std::vector<TableColumn> columns = {{"", "", "No.Facilities"},
+                                            {"       ", "   ", "Average Distance"},
+                                            {"    ", "   ", "Improvement"}};
+  TradeoffTableText t = Table(m, "Median Tradeoff Curve", columns, "DISTANCE TRADEOFF REPORT");
   const int first = FirstCount(m);
   // Here the decimals come from the value at the first shown count, not from the last count as in
   // the coverage table.
   const int d = DecimalsFor(10, CurveValue(m, first));
+  std::vector<TableRow> rows;
   for (int k = first; k <= m.NumLocated; ++k) {
-    const std::string head = IntRight(k, 7) + std::string(7, ' ') + Number(CurveValue(m, k), 13, d, 13);
     // The improvement is the previous distance minus the current one, so a fall from 12.5 to 10
-    // shows 2.5.
-    t.lines.push_back(k == first ? head + "   " + "          ---"
-                                 : head + "    " + Number(CurveValue(m, k - 1) - CurveValue(m, k), 13, d, 13));
-  }
+    // shows 2.5. The dashes of the first row end one character before the improvements below them.
+    const TableCell improvement =
+        k == first ? TableCell{NoValue, 12}
+                   : TableCell{FormatNumber(CurveValue(m, k - 1) - CurveValue(m, k), 13, d), 13};
+    rows.push_back({{std::to_string(k), 7}, {FormatNumber(CurveValue(m, k), 13, d), 13}, improvement});
+  }
+  LayOut(columns, rows, t.heading, t.lines);
   return t;
 }
 
 TradeoffTableText FixedTradeoffTable(const ModelState& m) {
-  TradeoffTableText t = Table(m, "Fixed Tradeoff Curve", "No. Facilities     Total Cost     Improvement     % Over Best",
-                              "FIXED COST TRADEOFF REPORT");
+  const std::vector<TableColumn> columns = {{"", "", "No. Facilities"},
+                                            {"          ", "     ", "Total Cost"},
+                                            {"   ", "     ", "Improvement"},
+                                            {"   ", "     ", "% Over Best"}};
+  TradeoffTableText t = Table(m, "Fixed Tradeoff Curve", columns, "FIXED COST TRADEOFF REPORT");
   const int first = FirstCount(m);
   // When the first shown count exceeds NumLocated there are no rows to print. Returning here also
   // means CostByCount[first] is never read.
@@ -110,15 +162,23 @@
     for (int k = first; k <= m.NumLocated; ++k) spread = std::max(spread, (CurveValue(m, k) - best) / best);
   const int d2 = DecimalsFor(10, largest);
   const int d = std::min(4, DecimalsFor(10, spread * 100));
+  std::vector<TableRow> rows;
   for (int k = first; k <= m.NumLocated; ++k) {
-    const std::string head = IntRight(k, 7) + std::string(10, ' ') + Number(CurveValue(m, k), 13, d2, 13) + "   ";
+    TableRow row = {{std::to_string(k), 7}, {FormatNumber(CurveValue(m, k), 13, d2), 13}};
     // For example, a cost of 260 against a best of 200 shows 30 in the percent column, and the
     // cheapest count itself shows 0.
     const Extended above = CurveValue(m, k) - best;
-    t.lines.push_back(k == first ? head + "      ---" + "   " + Percent(above, best, 13, d, 13)
-                                 : head + Number(CurveValue(m, k - 1) - CurveValue(m, k), 13, d2, 13) + "   " +
-                                       Percent(above, best, 10, 5, 10));
-  }
+    // The first row divides its last two columns differently from the rows below it.
+    if (k == first) {
+      row.push_back({NoValue, 9});
+      row.push_back({Percent(above, best, 13, d), 13});
+    } else {
+      row.push_back({FormatNumber(CurveValue(m, k - 1) - CurveValue(m, k), 13, d2), 13});
+      row.push_back({Percent(above, best, 10, 5), 10});
+    }
+    rows.push_back(row);
+  }
+  LayOut(columns, rows, t.heading, t.lines);
   return t;
 }
 
@@ -153,7 +213,10 @@
   const TradeoffSettings& s = m.Tradeoff;
   CenterMedianTableText t;
   t.caption = "Covering Median Tradeoff";
-  t.heading = "-No.  ---Average  /   % Covered  /  -----Weight";
+  const std::vector<TableColumn> columns = {{"", "", "-No."},
+                                            {"  ", "  ", "---Average"},
+                                            {"  /  ", "  /  ", " % Covered"},
+                                            {"  /  ", "  /  ", "-----Weight"}};
   t.noFacilities = "Number of Facilities = " + std::to_string(m.NumLocated);
   // CoverageDistance is stored scaled by FixedPointScale and is divided back for display.
   t.coverageDistance = "Coverage Distance = " + FormatNumber(static_cast<Extended>(m.CoverageDistance) / FixedPointScale, 10, 2);
@@ -167,14 +230,18 @@
                 "IPF Value NORM. = " + FormatNumber(s.CurrentIPFNormalized, 9, 6),
                 rule};
   int n = 0;
+  std::vector<TableRow> rows;
   // Rows are numbered from 1 in list order, and each average is total distance over total demand.
   // A FirstValue of 5000 with a TotalDemand of 200 prints 25.
   for (const TradeoffPoint& p : s.TradeoffList) {
     const std::string average =
-        m.TotalDemand != 0 ? Number(p.FirstValue / m.TotalDemand, 10, 3, 10) : PadLeft(NotAvailable, 10);
-    t.rows.push_back(IntRight(++n, 4) + "  " + average + "  /  " + Percent(p.SecondValue, m.TotalDemand, 10, 5, 10) +
-                     "  /  " + Number(p.PointWeight, 10, 2, 10));
-  }
+        m.TotalDemand != 0 ? FormatNumber(p.FirstValue / m.TotalDemand, 10, 3) : NotAvailable;
+    rows.push_back({{std::to_string(++n), 4},
+                    {average, 10},
+                    {Percent(p.SecondValue, m.TotalDemand, 10, 5), 10},
+                    {FormatNumber(p.PointWeight, 10, 2), 10}});
+  }
+  LayOut(columns, rows, t.heading, t.rows);
   return t;
 }
 
